Several script-run tests exercise only a thread that the reader starts for itself: runs without a pause, planned returns that pause, a reset of a paused script, and a call by name after the run. The same behaviour on a pooled thread goes unchecked, so a fault there could pass unnoticed. Please have these tests cover both kinds of thread, and make sure the pooled variant really uses the pool. Also check that a division by zero is shown at the right moment on both kinds, whether the script fails at once or after one or more pauses.

The four existing tests I want to widen all load their script with LoadThreaded and two arguments, the reader and the text. No pool is handed over, so each of these runs takes place on a thread of the reader's own. The file comment already names pooled threads as a subject, but these particular behaviours are pinned for one kind of thread only.

That matters because the two kinds end differently. A thread of the reader's own is finished after the run, while a ThreadContainer worker goes back to waiting and can be handed another routine. Pausing, resuming, stopping and signalling the end therefore meet a different lifetime in the pooled case. A mistake in that handover could leave all four tests green as they stand.

The scripts and the expected values need not differ between the two cases. A return of 7 is 7 on either thread. What I want is the same body executed twice, with the pool pointer as the only difference, so I need a small helper that takes the body as a callable and passes it either null or the address of a pool.

I considered writing a loop over a bool into each test. That repeats the trace text, the pool object and the choice of pointer every time, and those lines would soon outweigh the checks. A value-parameterised fixture would avoid the loop too, but it would move the tests into another suite and change their names. A function template called OnEachThreadKind keeps every test under ScriptRunTest with its present name.

The helper creates a fresh ThreadContainer for each pass and sets a SCOPED_TRACE with "pooled thread" or "own thread", so a failure says which pass it belongs to. The pool lives in the helper while the reader lives in the body. The reader is therefore destroyed first, and a paused script never outlives the pool its thread came from.

There is one way such a helper could quietly become worthless: a body that forgets to pass the pool on would run twice on an own thread and still succeed. To prevent this, the helper compares whether the pool holds any threads with the kind it asked for. After an own-thread pass the count must be zero, and after a pooled pass it must be above zero. I do not demand an exact count, because a worker may not yet be idle again when the next run asks for a thread, and the pool may then add another.

Runs without a pause come first. The case table stays as it is, and each entry now goes through both kinds. For "return 5;" the present body executes once and checks for an Int of 5 with IsDone true and HasError false. The new body makes the same checks twice. The deepest entry, down(255), becomes a useful check of the stack of a pool worker. According to its header the pool uses the platform's default stack size, so I expect the recursion to fit as it does on an own thread.

PlannedReturnsPauseToo is next. Its script calls f(0) and f(1), so the first two calls of Execute give 1 and 2 with the reader suspended, and the third gives 7 with the reader done. These numbers stay, and the pooled pass must produce the same three. It also exercises two pauses and two resumes of one worker within a single run.

The reset test is the most interesting one for a pool. Execute gives 4 and pauses, Reset is called, and the next Execute has to end the paused run before it starts again from the top, where it gives 4 once more. On a pool this means that one worker is released from its pause while a routine is handed out for the new run. The final StopThread and the call count of 0 then show that neither run went on to count().

The call by name has its own reason to be checked on both. The script only declares f, so the run ends at once, and the game thread then calls f, which asks for a pause before it returns 7. The return must not pause, because it does not happen on the script thread. With a pool the worker still exists after the run, so the question of which thread counts as the script thread is less trivial than with a thread that has ended.

Errors need a new test rather than a second pass over old lines. I want to pin when an error is shown, and for that the script has to pause before it fails. I use a table with the source and the number of pauses that come before the division by zero: 0, 1 and 2. Every source ends with count(), so a call count of 0 proves that the rest of the script did not run after the error.

Take the last entry, where f computes 6 / n into q, asks for a pause and returns q. f(2) pauses with 3 and f(1) pauses with 6. During both pauses HasError must be false and the log must hold no "Script Error:" text. The third Execute reaches f(0), fails at the division, and must show "Script Error: file:'*inline*', line: 1: Integer division by zero", with IsDone and HasError both true. I keep all sources on one line so that the expected position is beyond doubt.

The order inside f is deliberate. The division comes before reenter(), so the failing call leaves no pause request behind. This keeps the last part of the test simple: the same reader loads "return 3;" and must finish with 3, IsDone true and HasError false. If the request were made first, that part would also test whether a leftover request is dropped, which is a separate question that I do not want to settle by accident.

No existing expectation changes or disappears; the old checks simply run once per kind of thread. The file comment should follow, since it now covers own and pooled threads side by side and errors before and after a pause. Nothing outside the tests is affected. The added cost is a few short script runs, plus the worker threads that the pooled passes create.

@@ -1,5 +1,6 @@
 // Script runs: whole scripts from files, script threads that pause at a return after a re-enter
-// request and resume, stopping a paused script, pooled threads and errors of threaded runs.
+// request and resume, stopping a paused script, runs on threads of their own and on pooled ones,
+// and errors of threaded runs before and after a pause.
 #include "TestScriptGame.h"
 #include "ScriptTestRunner.h"
 
@@ -32,6 +33,18 @@
     reader.SetThreaded(true);
     reader.SetThreadPool(pool);
     TestScriptGame::Bind(reader);
+}
+
+// Runs a check for scripts on a thread of their own (its pool is null), then for scripts on a
+// pooled thread. The check hands the pool to LoadThreaded; that it did so is checked here.
+template <class Check> void OnEachThreadKind(Check check)
+{
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled thread" : "own thread");
+        ThreadContainer pool;
+        check(pooled ? &pool : nullptr);
+        EXPECT_EQ(pool.GetNumThreads() > 0, pooled);
+    }
 }
 
 // Captures the log lines while it lives.
@@ -128,13 +141,15 @@
          {kScriptInt, 255, nullptr}},
     };
     for (const auto& test : kCases) {
-        ScriptReader reader;
-        LoadThreaded(reader, test.source);
-        ScriptOutcome outcome;
-        outcome.value = reader.Execute();
-        EXPECT_TRUE(reader.IsDone());
-        EXPECT_FALSE(reader.HasError());
-        CheckOutcome(outcome, test.expect, test.source);
+        OnEachThreadKind([&test](ThreadContainer* pool) {
+            ScriptReader reader;
+            LoadThreaded(reader, test.source, pool);
+            ScriptOutcome outcome;
+            outcome.value = reader.Execute();
+            EXPECT_TRUE(reader.IsDone());
+            EXPECT_FALSE(reader.HasError());
+            CheckOutcome(outcome, test.expect, test.source);
+        });
     }
 }
 
@@ -175,29 +190,35 @@
 // call of f), and the run goes on after it once resumed.
 TEST(ScriptRunTest, PlannedReturnsPauseToo)
 {
-    ScriptReader reader;
-    LoadThreaded(reader, "int i; void f(int a) { reenter(); { return a + 1; } } for (i = 0; i < 2; i++) f(i); return 7;");
-    for (int32_t paused : {1, 2}) {
-        EXPECT_EQ(reader.Execute().m_Integer, paused);
-        ASSERT_TRUE(reader.IsSuspended());
-    }
-    EXPECT_EQ(reader.Execute().m_Integer, 7);
-    EXPECT_TRUE(reader.IsDone());
-    EXPECT_FALSE(reader.HasError());
+    OnEachThreadKind([](ThreadContainer* pool) {
+        ScriptReader reader;
+        LoadThreaded(reader,
+                     "int i; void f(int a) { reenter(); { return a + 1; } } for (i = 0; i < 2; i++) f(i); return 7;",
+                     pool);
+        for (int32_t paused : {1, 2}) {
+            EXPECT_EQ(reader.Execute().m_Integer, paused);
+            ASSERT_TRUE(reader.IsSuspended());
+        }
+        EXPECT_EQ(reader.Execute().m_Integer, 7);
+        EXPECT_TRUE(reader.IsDone());
+        EXPECT_FALSE(reader.HasError());
+    });
 }
 
 // Reset keeps the text; the next Execute ends the paused run and starts again from the top.
 TEST(ScriptRunTest, ResetOfAPausedScriptStartsAFreshRun)
 {
-    ScriptReader reader;
-    LoadThreaded(reader, "int f(int a) { reenter(); return a; } int n = f(4); return n + count();");
-    EXPECT_EQ(reader.Execute().m_Integer, 4);
-    ASSERT_TRUE(reader.IsSuspended());
-    reader.Reset();
-    EXPECT_EQ(reader.Execute().m_Integer, 4);  // paused again in the new run
-    ASSERT_TRUE(reader.IsSuspended());
-    reader.StopThread();
-    EXPECT_EQ(TestScriptGame::GetCallCount(), 0);
+    OnEachThreadKind([](ThreadContainer* pool) {
+        ScriptReader reader;
+        LoadThreaded(reader, "int f(int a) { reenter(); return a; } int n = f(4); return n + count();", pool);
+        EXPECT_EQ(reader.Execute().m_Integer, 4);
+        ASSERT_TRUE(reader.IsSuspended());
+        reader.Reset();
+        EXPECT_EQ(reader.Execute().m_Integer, 4);  // paused again in the new run
+        ASSERT_TRUE(reader.IsSuspended());
+        reader.StopThread();
+        EXPECT_EQ(TestScriptGame::GetCallCount(), 0);
+    });
 }
 
 TEST(ScriptRunTest, TwoScriptsOnPooledThreadsInTurn)
@@ -257,6 +278,45 @@
     }
 }
 
+// The Execute during which the script fails shows the error, however many pauses came before;
+// the rest of the script does not run, and the next run starts clean.
+TEST(ScriptRunTest, ErrorsAreShownWhenTheRunFails)
+{
+    const struct {
+        const char* source;
+        int32_t pauses;  // before the division by zero
+    } kCases[] = {
+        {"int a = 1 / 0; count();", 0},
+        {"reenter(); return 1; int a = 1 / 0; count();", 1},
+        {"int f(int n) { int q = 6 / n; reenter(); return q; } f(2); f(1); f(0); count();", 2},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.source);
+        OnEachThreadKind([&test](ThreadContainer* pool) {
+            ScriptReader reader;
+            LoadThreaded(reader, test.source, pool);
+            LogCapture log;
+            for (int32_t i = 0; i < test.pauses; i++) {
+                reader.Execute();
+                ASSERT_TRUE(reader.IsSuspended());
+                EXPECT_FALSE(reader.HasError());
+            }
+            EXPECT_FALSE(log.Contains("Script Error:"));
+
+            reader.Execute();
+            EXPECT_TRUE(log.Contains("Script Error: file:'*inline*', line: 1: Integer division by zero"));
+            EXPECT_TRUE(reader.IsDone());
+            EXPECT_TRUE(reader.HasError());
+            EXPECT_EQ(TestScriptGame::GetCallCount(), 0);
+
+            LoadThreaded(reader, "return 3;", pool);
+            EXPECT_EQ(reader.Execute().m_Integer, 3);
+            EXPECT_TRUE(reader.IsDone());
+            EXPECT_FALSE(reader.HasError());
+        });
+    }
+}
+
 TEST(ScriptRunTest, RunsNeedTheCallbacks)
 {
     ScriptReader reader;
@@ -273,14 +333,16 @@
 // The game calls functions by name on its own thread: a return there never pauses.
 TEST(ScriptRunTest, ReturnPausesOnlyOnTheScriptThread)
 {
-    ScriptReader reader;
-    LoadThreaded(reader, "int f() { reenter(); return 7; }");
-    reader.Execute();
-    ASSERT_TRUE(reader.IsDone());
-    ScriptValue result;
-    EXPECT_TRUE(reader.CallFunction("f", nullptr, 0, &result));
-    EXPECT_EQ(result.m_Integer, 7);
-    EXPECT_FALSE(reader.IsSuspended());
+    OnEachThreadKind([](ThreadContainer* pool) {
+        ScriptReader reader;
+        LoadThreaded(reader, "int f() { reenter(); return 7; }", pool);
+        reader.Execute();
+        ASSERT_TRUE(reader.IsDone());
+        ScriptValue result;
+        EXPECT_TRUE(reader.CallFunction("f", nullptr, 0, &result));
+        EXPECT_EQ(result.m_Integer, 7);
+        EXPECT_FALSE(reader.IsSuspended());
+    });
 }
 
 // The game may free a reader as soon as Execute returns: by then the pooled thread that ran it
